The presenting tests never cover a frame buffer that already lives in shared memory, although the editor window draws into one. Check against the real server that such a frame shows the right pixels, is not copied a second time, and leaves no shared-memory segment behind.

The plain-request test calls CheckPresenting(false), and its comment says that it runs the same checks as the shared-memory variant, so the flag only chooses between two transports. X11Presenter has a third route. A buffer that already lives in an X11SharedSegment, announced through SetFrameSegment, is meant to be sent without a copy. The window hands the drawing backend such a buffer, so this is probably the route most real frames take, yet no test exercises it.

I prefer a separate test to another flag on CheckPresenting. This case needs a segment that the test owns, pixels written into it before presenting, and a check on CopySegmentBytes, none of which suits the other two transports. The test copies the pattern into the segment with std::memcpy, which needs the cstring header. It then passes segment->Data() as the image, because a pointer to an ordinary vector would not exercise the no-copy route.

Correct pixels alone would not prove much, because a presenter that ignored the segment and copied the frame would show the same image. I therefore compare CopySegmentBytes before and after Present. I do not assume a starting value of 0, since the promise is only that presenting this frame needs no additional copy space. If the value is 0 before the call, an unwanted copy makes it at least as large as the data copied, and the comparison fails. Asserting UsesSharedMemory first rules out a silent fallback to plain requests, which would also leave that size unchanged.

The frame goes out as two rectangles, one starting at x = 0 and one at x = 200. With CheckPresenting(false), no frame segment is involved. In the new test, the second rectangle must be read from column 200 of the segment, so a wrong source offset or stride shows up as differing pixels. The segment is declared before the presenter because the presenter does not own it, so the presenter is destroyed first. The inner scope ends before the final SyncOwn, which lets the server handle the detach before the segment count is compared with its starting value.

@@ -13,6 +13,7 @@
 #include "ui/platform/X11ScreenScale.h"
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -193,6 +194,29 @@
 TEST_F(X11Pieces, PresentingThroughPlainRequestsShowsTheSamePixels) {
     // The same checks with sharedMemory false, so both transports must produce identical pixels.
     CheckPresenting(false);
+}
+
+TEST_F(X11Pieces, PresentingAFrameInSharedMemoryMakesNoCopy) {
+    const int segmentsBefore = x11test::OwnSharedMemorySegments();
+    {
+        const auto image = Pattern(0);
+        const size_t bytes = image.size() * sizeof(uint32_t);
+        // Declared before the presenter, which does not own it and must go first.
+        const auto segment = X11SharedSegment::Create(*connection, bytes);
+        ASSERT_TRUE(segment);
+        std::memcpy(segment->Data(), image.data(), bytes);
+        X11Presenter presenter(*connection, window->Id(), window->Depth());
+        ASSERT_TRUE(presenter.UsesSharedMemory());
+        presenter.SetFrameSegment(segment.get());
+        const size_t copyBytesBefore = presenter.CopySegmentBytes();
+        const PixelRect parts[] = {{0, 0, 200, kHeight}, {200, 0, kWidth - 200, kHeight}};
+        ASSERT_TRUE(presenter.Present({segment->Data(), kWidth, kHeight, kWidth * 4}, parts));
+        SyncOwn();
+        EXPECT_EQ(Differences(image, PixelRect{0, 0, kWidth, kHeight}), 0);
+        EXPECT_EQ(presenter.CopySegmentBytes(), copyBytesBefore);
+    }
+    SyncOwn();
+    EXPECT_EQ(x11test::OwnSharedMemorySegments(), segmentsBefore);
 }
 
 TEST_F(X11Pieces, AFrameNotificationArrivesWithinAFrame) {
